When a destroyed or collected piece flies to its target counter, the flying picture keeps its board size for the whole flight. Over a counter smaller than the piece, it covers the counter and its neighbours just as it lands, so the player cannot easily see which target it counts for.

The picture should leave at full size and, in the second half of the flight, shrink smoothly until it fits inside the counter. It should never grow: a copy that already fits keeps its size, as does one whose counter gives no usable screen size. The flight's path and duration should stay as they are.

The flight in `CollectItemAnim` animates position and nothing else. On each step it evaluates `curveX` and `curveY`, sets the position and calls `PlaceFlyingPicture`, which sizes the picture as pixels per world unit times the copy's `localScale`. Since the loop never touches `localScale`, the picture is as large at the end of the flight as at the start. The destination is a UI widget whose size has no relation to a board piece, so a narrow counter ends up underneath a picture bigger than itself.

The missing information is the counter's size. `CounterWorldPoint` already asks for the counter's `ScreenRect()`, but keeps only its centre and drops the width and height. The natural place to obtain the size is therefore this same helper, so that point and size come from one reading of the rectangle. I turn it into `CounterLanding`, which returns a small `Landing` struct holding the point and the side of the square that the copy must fit into.

The side has to be in world units, because the copy's scale is. `PlaceFlyingPicture` already converts the other way, with the screen height divided by twice `orthographicSize`. I move that expression into `PixelsPerWorldUnit` and use it in both places, so the size the copy shrinks to and the size the picture is drawn at cannot drift apart. In `PlaceFlyingPicture` the division by the canvas scale still follows the same quotient, so its result does not change.

I could shrink the picture's `sizeDelta` directly and leave the object alone. That would not last, because `PlaceFlyingPicture` writes `sizeDelta` afresh from `localScale` on every step. Changing `localScale` before that call uses the mechanism that is already there, and the object and its picture keep agreeing. A fixed shrink factor would be shorter, but it would be right for only one combination of screen and counter size.

For the limit I take the smaller of the counter's width and height. A counter may well be wider than it is tall, or the reverse, and fitting only one dimension would let the picture spill over in the other. On the copy's side I take the larger of the two scale components, so both fit, and I multiply x and y by one factor so the picture keeps its proportions. The z component stays as it is.

As an example, take a screen 1280 pixels high and an `orthographicSize` of 5, which gives 128 pixels per world unit, a canvas scale of 1, and a counter of 96 by 120 pixels. A copy of scale 1 is drawn 128 canvas units wide. Under the present lines it is still 128 wide when it arrives, which is wider than the counter. Under the new lines the side is 96 / 128 = 0.75, so the factor is 0.75 and the copy arrives 96 wide, exactly the counter's width.

With the same counter, a copy that starts at scale 0.75 already fits, because its larger component equals the side. `LandingShrink` then returns 1 and the scale is never written. If the counter were 64 by 64 pixels, the side would be 0.5: the copy of scale 1 would get the factor 0.5, and the copy of scale 0.75 would get two thirds, so both would end at scale 0.5.

The shrinking should not begin at once, since the player first has to recognise the piece that has just left the board. The position curves already have a middle key at 0.2 and end at 0.4, so I use the same two moments: the size curve has its first key at 0.2 with value 1 and its second at 0.4 with the factor. `Curve::Evaluate` gives the first key's value before it and the last key's value after it, so no extra conditions on `t` are needed. Both keys have flat tangents, so the size eases in and out; with a factor of 0.75 it is 0.875 at `t` = 0.3.

Several cases must keep the full size. A counter object without a `UIRect`, or outside a canvas, lies in the world and has no screen rectangle, so its landing carries a side of 0, which means no limit. The same holds when there is no main camera, when the board has no counter object for the slot, and when the rectangle is empty or the camera has no usable height. Treating an empty rectangle as a limit would shrink the copy to nothing, which would be worse than the present behaviour.

Timing must not move, because the board probably counts as busy while copies are in flight. `timeScale`, `arriving` and the exit condition at 0.4 are untouched. The size is a pure function of `t`, so steps passed over thanks to `quietUntil` lose nothing: the next step computes the right size on its own. I also make no further `Random::Range` calls, since the game can be simulated from a tool and an additional draw would shift every later random result.

Three comments need to follow the behaviour. The one on `PlaceFlyingPicture` promises the size of a board piece, which now holds only relative to the copy's scale. The one above `SendFlyingCopy` says that the object only moves, and the one above `arriving` says the same of the stretch before arrival. The collecting functions are called from item destruction, neighbour damage and the play loop, and none of those calls needs to change, because the new size is worked out inside the flight.

A test should put a counter with a small `UIRect` on a canvas, collect a piece and look at the copy's `localScale`: unchanged in the first half of the flight, between the two sizes in the second half, and no larger than the counter's side on the last step, allowing for float rounding. A second case should use a counter larger than the piece, and a third a counter without a `UIRect`; both should find the scale unchanged throughout. The picture's `sizeDelta` is worth checking once as well, because that is what the player sees.

@@ -1,4 +1,5 @@
 // Targets and score: counting destroyed and collected pieces, the flying copies and their flight.
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -39,21 +40,45 @@
     return {kind.target, kind.target == TARGET_TYPE::COOKIE, kind.flyingName.data(), std::string(kind.flyingTemplate)};
 }
 
-// Where on the board's plane a target counter shows: the counter is a UI widget, so its screen
-// rectangle goes back through the main camera; an object outside any canvas is in the world already.
-Vector3 CounterWorldPoint(const GameObject& cell, float z) {
+// Screen pixels per world unit under the camera; 0 for a camera without a view height.
+float PixelsPerWorldUnit(const Camera& camera) {
+    if (camera.orthographicSize <= 0) return 0;
+    return static_cast<float>(Screen::height()) / (2 * camera.orthographicSize);
+}
+
+// Where a flying copy lands: a point on the board's plane, and the side (world units) of the
+// square it has to fit into there; a side of 0 sets no limit.
+struct Landing {
+    Vector3 point;
+    float side = 0;
+};
+
+// The landing at a target counter: the counter is a UI widget, so its screen rectangle goes back
+// through the main camera; an object outside any canvas is in the world already and sets no limit.
+Landing CounterLanding(const GameObject& cell, float z) {
     const UIRect* rect = cell.GetComponent<UIRect>();
     const Camera* camera = Camera::main();
-    if (!rect || !rect->canvas() || !camera) return cell.transform().position();
-    const Vector2 centre = rect->ScreenRect().center();
+    if (!rect || !rect->canvas() || !camera) return {cell.transform().position(), 0};
+    const Rect shown = rect->ScreenRect();
+    const Vector2 centre = shown.center();
     const Vector3 world = camera->ScreenToWorldPoint(Vector3(centre.x, centre.y, 0));
-    return Vector3(world.x, world.y, z);
+    const float unit = PixelsPerWorldUnit(*camera);
+    const float side = unit > 0 ? std::min(shown.width, shown.height) / unit : 0.0f;
+    return {Vector3(world.x, world.y, z), side};
+}
+
+// The factor that makes a copy of this scale fit a landing of this side; 1 when it fits already
+// or there is no limit, so a copy never grows.
+float LandingShrink(Vector3 size, float side) {
+    const float larger = std::max(size.x, size.y);
+    if (side <= 0 || larger <= side) return 1;
+    return side / larger;
 }
 
 }  // namespace
 
 // Puts a flying copy's picture where its world position shows on screen, at the size a board
-// piece has there.
+// piece of the copy's present scale has there.
 static void PlaceFlyingPicture(GameObject& flyer) {
     const Camera* camera = Camera::main();
     auto* canvas = flyer.GetComponent<Canvas>();
@@ -63,7 +88,7 @@
     const float scale = canvas->scaleFactor();
     const Vector3 at = camera->WorldToScreenPoint(flyer.transform().position());
     rect->anchoredPosition = {at.x / scale, at.y / scale};
-    const float unit = static_cast<float>(Screen::height()) / (2 * camera->orthographicSize) / scale;
+    const float unit = PixelsPerWorldUnit(*camera) / scale;
     const Vector3 size = flyer.transform().localScale;
     rect->sizeDelta = {unit * size.x, unit * size.y};
 }
@@ -72,7 +97,8 @@
 // bar's target panel, so it is drawn as UI, not as a board sprite (sprites all draw under the
 // UI): a canvas of its own, made after the play screen's at the same order, draws it above the
 // bar and panel, yet under the tutorial, scene fades and ads, which are ordered higher. Its
-// object moves in the world like the pieces; its picture follows on screen.
+// object moves in the world like the pieces and shrinks there to fit the counter it lands on;
+// its picture follows on screen.
 static void SendFlyingCopy(Board& board, const char* name, const std::string& templatePath, Vector3 from, bool small,
                            int k) {
     GameObject* flyer = GameObject::Create(name);
@@ -169,7 +195,10 @@
             break;
     }
     const Vector3 from = copy->transform().position();
-    const Vector3 to = cell ? CounterWorldPoint(*cell, from.z) : from;
+    const Landing landing = cell ? CounterLanding(*cell, from.z) : Landing{from, 0};
+    const Vector3 to = landing.point;
+    const Vector3 fullSize = copy->transform().localScale;
+    const float shrink = LandingShrink(fullSize, landing.side);
     flyingItems += 1;
 
     // Flat at both ends; the middle key swings the copy out sideways and dips it.
@@ -177,15 +206,23 @@
     Curve curveY({Keyframe(0, from.y, 0, 0), Keyframe(0.4f, to.y, 0, 0)});
     curveX.AddKey(0.2f, from.x + Random::Range(-2.0f, 2.0f));
     curveY.AddKey(0.2f, from.y + Random::Range(-1.0f, 0.0f));
+    // Full size up to the middle key, so the piece is recognised as it leaves; then down to the
+    // size that fits the counter.
+    const Curve curveSize({Keyframe(0.2f, 1, 0, 0), Keyframe(0.4f, shrink, 0, 0)});
 
     const double startTime = Time::time();
     const double timeScale = 2.0 + 0.25 * flyingItems;
-    // Until it is about to arrive (a hair before t reaches 0.4) the copy only moves on screen.
+    // Until it is about to arrive (a hair before t reaches 0.4) the copy only moves and shrinks
+    // on screen, both by t alone.
     const double arriving = startTime + (0.4 - 1e-6) * timeScale;
     for (;;) {
         const float t = static_cast<float>((Time::time() - startTime) / timeScale);
         if (copy) {
             copy->transform().SetPosition(Vector3(curveX.Evaluate(t), curveY.Evaluate(t), 0));
+            if (shrink < 1) {
+                const float size = curveSize.Evaluate(t);
+                copy->transform().localScale = Vector3(fullSize.x * size, fullSize.y * size, fullSize.z);
+            }
             PlaceFlyingPicture(*copy);
         }
         co_await WaitFixedStep{.quietUntil = arriving};
